WavPack, Monkey's Audio and True Audio files are not recognised as audio today. Their usual extensions, .wv, .ape and .tta, name no known kind, and no content check looks for these formats. A music collection kept in one of them is therefore passed over, although TagLib can read all three.

Please support them with the formats reported as "WavPack", "APE" and "TTA", including files whose extension is wrong. The lossless flag must be right as well: a lossy WavPack file must not count as lossless. Audio that is already recognised must keep its present format.

Everything the reader accepts comes from `kAudioKinds`, which has nine entries and ends with WMA and MP3. None of those entries covers WavPack, Monkey's Audio or True Audio. AudioTags.cpp asks `isAudioExtension` whether a file is audio at all and then calls `openAudio` with the lowercased extension, so a format missing from the table is missed in both steps. The need is for more kinds, not for a different lookup.

TagLib is already the only reading library here, and it has a `File` class for each of the three formats with a static `isSupported` that takes a stream. That is exactly what the `knows` slot expects. Each class can also be built from a stream alone, so `openPlain` serves all three. True Audio files may carry ID3v2 tags, which makes `openWithId3v2` look tempting. However, the reader uses the default frame factory when it is given none, so I prefer the simpler constructor and say so in a comment beside that entry.

The position in the table matters, because its order decides what wins when the extension does not settle the matter. The comment above the table puts MPEG last because it is known by frame headers and not by a signature at the start. Putting the new kinds before MPEG would keep that comment true as it stands. But the TagLib checks for these formats probably search the start of the file for a short marker instead of requiring it at the first byte, so they could claim an MP3 that happens to contain those bytes. I therefore put them after MP3, so that content an existing kind knows still goes to that kind when the extension names none of the new ones. The comment has to explain this order.

Take a WavPack file with the extension "wv". Today the extension matches none of the nine entries, so the file does not count as audio. If it were opened anyway, the nine content checks would presumably all fail and the result would have no file. With the new entry, "wv" names the WavPack kind, its check is tried first, and the result holds a `TagLib::WavPack::File` with the format "WavPack".

A misnamed file shows the other path. If a file called "ape" really holds FLAC, the APE kind is tried first and its check should fail. The remaining kinds then follow in table order, starting with FLAC, so the file opens as "FLAC". In the same way, WavPack content under an "mp3" extension reaches the WavPack check once the earlier kinds have refused it.

`isLossless` has to change too, because its result goes straight into `tags.lossless`. Monkey's Audio and True Audio are lossless by format, so they join the `dynamic_cast` chain that already answers true for FLAC, WAV and AIFF. WavPack cannot join them, because it also has a lossy mode. Its `Properties` class answers the question through `isLossless()`, so I use that and treat absent properties as lossy, as the MP4 branch does. The opening comment says the codec is looked at only for MP4 and ASF, which needs correcting.

For a lossless .wv file the new branch gives true, and for one encoded in lossy mode it gives false. Treating every WavPack file as lossless would have been shorter, but it would mislabel the second one. An .ape or .tta file gives true without any look at its properties.

Tests should pin the three extensions, the three format names, and the lossless flag for both a lossless and a lossy WavPack file. A WavPack file renamed to .mp3 and a FLAC file renamed to .ape would pin the order of the checks. It still has to be checked that AudioTags.cpp takes tags and properties through the general TagLib interface; if it handles particular file types separately, some details of the new formats may need work there later.

@@ -2,11 +2,13 @@
  * Maps audio extensions to TagLib readers through one table of kinds, each with its extensions, a
  * content check and an opener. openAudio tries the kinds its extension names first and then all
  * the others, rewinding the stream before each check and again before each opening. isLossless
- * tells a file apart by its TagLib type and looks at the codec only for MP4 and ASF.
+ * tells a file apart by its TagLib type and looks at the audio properties only for WavPack, MP4
+ * and ASF, which can hold lossless and lossy audio alike.
  */
 #include "runtime/audiofile/AudioKinds.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
 #include <taglib/asffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2framefactory.h>
@@ -14,8 +16,10 @@
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 
 #include <algorithm>
 #include <array>
@@ -47,8 +51,11 @@
 }
 
 // In the order content is tried when the extension names no kind that knows it. MPEG comes
-// last: it is known by its frame headers, not by a signature at the start as the others are.
-const std::array<AudioKind, 9> kAudioKinds{{
+// after the kinds above it: it is known by its frame headers, not by a signature at the start
+// as they are. WavPack, Monkey's Audio and True Audio come last of all, so that their markers,
+// found by chance in other audio, do not take a file from a kind that knows it. Files with
+// their own extensions are tried as these kinds first in any case.
+const std::array<AudioKind, 12> kAudioKinds{{
     {"FLAC", {"flac"}, &TagLib::FLAC::File::isSupported, &openWithId3v2<TagLib::FLAC::File>},
     {"Ogg Vorbis",
      {"ogg", "oga"},
@@ -70,6 +77,10 @@
      &openPlain<TagLib::RIFF::AIFF::File>},
     {"WMA", {"wma"}, &TagLib::ASF::File::isSupported, &openPlain<TagLib::ASF::File>},
     {"MP3", {"mp3"}, &TagLib::MPEG::File::isSupported, &openWithId3v2<TagLib::MPEG::File>},
+    {"WavPack", {"wv"}, &TagLib::WavPack::File::isSupported, &openPlain<TagLib::WavPack::File>},
+    {"APE", {"ape"}, &TagLib::APE::File::isSupported, &openPlain<TagLib::APE::File>},
+    // May carry ID3v2 tags too, but its reader takes the default frame factory when given none.
+    {"TTA", {"tta"}, &TagLib::TrueAudio::File::isSupported, &openPlain<TagLib::TrueAudio::File>},
 }};
 
 // True when the extension is one of the kind's; an empty extension matches no kind, though it
@@ -116,8 +127,16 @@
     if (dynamic_cast<const TagLib::FLAC::File*>(&file) != nullptr ||
         dynamic_cast<const TagLib::Ogg::FLAC::File*>(&file) != nullptr ||
         dynamic_cast<const TagLib::RIFF::WAV::File*>(&file) != nullptr ||
-        dynamic_cast<const TagLib::RIFF::AIFF::File*>(&file) != nullptr) {
+        dynamic_cast<const TagLib::RIFF::AIFF::File*>(&file) != nullptr ||
+        dynamic_cast<const TagLib::APE::File*>(&file) != nullptr ||
+        dynamic_cast<const TagLib::TrueAudio::File*>(&file) != nullptr) {
         return true;
+    }
+    if (const auto* wavPack = dynamic_cast<const TagLib::WavPack::File*>(&file)) {
+        const TagLib::WavPack::Properties* audio = wavPack->audioProperties();
+        // WavPack has a lossy mode as well, so the file itself must say which it uses; without
+        // audio properties it counts as lossy.
+        return audio != nullptr && audio->isLossless();
     }
     if (const auto* mp4 = dynamic_cast<const TagLib::MP4::File*>(&file)) {
         const TagLib::MP4::Properties* audio = mp4->audioProperties();
